The desktop tests check the window search only in its simplest form. They never cover two windows sharing a title, a renamed window, a closed window, or a missing display name. The title test also searches before it knows that the similarly named window has reached the X server, so a partial match could slip through. The give-up test uses only an unrelated title. Please extend the suite to cover these situations, and make near-miss titles really present when they are meant to be refused. Keep the existing checks, so that regressions in finding the helper's window are caught.

The suite tests two things together: the title search of `velk::X11Desktop`, and `AutomateTVPIHelperProgram`, which looks for the "Timer Recording" window and presses its OK button. The search is the gate for the press, so a mistake in it either leaves the helper unanswered or presses OK in a window that belongs to somebody else. At present the search is exercised on one static picture of the desktop.

The title test has a quiet timing hole. It opens the connection and then pumps events until `FindTopLevelWindows("Timer Recording")` returns anything at all. Nothing there confirms that the second dialog, "Timer Recording (old)", has reached the X server by then. Suppose the search matched by prefix and only the first dialog had arrived. The result would hold one window, the size check would see 1, and that check would pass although it exists to rule out exactly that behaviour.

The cure is to wait for "Timer Recording (old)" under its own full title before the real search starts. With that window known to the server, a prefix search for "Timer Recording" would return two windows and `EXPECT_EQ(found.size(), 1u)` would fail, while an exact search still returns one. The existing wait and the checks after it stay as they are, so nothing becomes looser.

The give-up test has a similar weakness. Its only dialog is titled "Something Else", which no plausible matching mistake would confuse with the helper's window, and the worker starts without any confirmation that this dialog is on the server. I want two near misses beside it, "Timer Recording (old)" and "Timer", and I want all three titles confirmed before the run begins. All three dialogs must then remain unaccepted.

Waiting for a given number of windows becomes a recurring need, so I put it in one fixture function, `findWindows`. It pumps events and repeats the search until the count matches, and it returns whatever the last search found. Returning the vector instead of a bool means that a failing assertion shows the actual size, and the caller can also compare the window identifiers. A count of 0 is useful as well, because it waits for a title to disappear.

Two windows with the same title come first among the new cases. The header promises the windows whose title equals the given one, in the plural, but a version that stops at the first match would pass today. The new test shows two dialogs titled "Timer Recording", expects 2 results, and checks that the `winId()` of each dialog occurs exactly once. Under the xcb platform, which the set-up selects, `winId()` is the X window. One window listed twice therefore cannot pass as two windows.

Renaming and closing fit in one test, since they follow the life of a single window. After the rename to "Recording Saved", the new title must lead to the same identifier as before, and the old title must lead to nothing. I keep the new title in plain ASCII because the search accepts either `_NET_WM_NAME` or `WM_NAME`, and a title outside ASCII would make the second property depend on the locale.

After the dialog is destroyed, the new title must find nothing either. The connection is then asked about the identifier of a window that no longer exists, and the header says that errors of vanished windows are ignored. I therefore expect an empty `NetWmName` and a `WindowPid` of 0. I pump until the name is empty before asking for the process, because the search could conceivably drop an unmapped window a moment before the server has destroyed it.

The last case is a missing display name. The header states that `AutomateTVPIHelperProgram` returns at once without a display, while a full search makes up to 20 looks 200 ms apart, which is about 4 seconds. The 30 second bound in the give-up test cannot tell these two apart. With `DISPLAY` removed I give the run 2 seconds: a version that still went through all its looks would exceed that bound, while an immediate return stays well inside it.

That test should not pass merely because the desktop is broken, so it first checks that `Open()` fails without the variable. It then opens the same display by its saved name and finds the helper's dialog there. Only the name is missing, and the dialog must still be unaccepted at the end. The variable has to return afterwards, because later tests open their connections through it. A small scope object restores it even when an assertion leaves the test early. It is declared before the run, so the run has ended before the environment changes again.

With this, three tests need `AutomateTVPIHelperProgram` on a second thread, and the two existing ones already arrange that differently by hand. The press test keeps an atomic flag, a second atomic for the result, a `unique_ptr` to a thread and a lambda that restarts it all. The give-up test has its own flag and a plain bool. A third copy would repeat the delicate part, which is that the thread owning the dialogs must keep processing events until the worker ends. I gather this in a nested class, `BackgroundRun`, whose `finish()` pumps for up to 10 seconds, joins and returns the result.

Some details of the old arrangement have to survive. The result starts as true, so that a false one really comes from the function, and it is read only after the join. The running flag is true before the thread starts, which the member order guarantees with the thread declared last. The press test still restarts whole runs, because the accessibility bridge registers in the background, and it still records their number and still requires every run to have returned false. The destructor calls `finish()`, so replacing a run or leaving a test early never destroys a joinable thread.

I considered a test in which the helper's window appears only after a run has begun, since repeated looking exists for that. A single run may miss the press while the bridge is still registering, though, and with restarts the test would no longer prove that one run kept looking. A lower bound on the duration of the give-up run would lean on timing that the header describes only as an upper limit. I leave both out rather than add a check that is unreliable or says little.

The expectations follow from what the headers promise: exact titles, all matching windows, silent handling of vanished windows, and an immediate return without a display. On a machine without Xvfb or `dbus-daemon`, the new tests skip through the same `SetUp` as the others. None of the new cases depends on the accessibility bus service being installed, so they remain useful where the press test has to skip.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -46,6 +47,18 @@
     });
     return line;
 }
+
+// Takes DISPLAY out of the environment for the rest of the scope. The suite's set-up has set it
+// by the time a test runs.
+class WithoutDisplay {
+public:
+    WithoutDisplay() : saved_(::getenv("DISPLAY")) { ::unsetenv("DISPLAY"); }
+    ~WithoutDisplay() { ::setenv("DISPLAY", saved_.c_str(), 1); }
+    const std::string& saved() const { return saved_; }
+
+private:
+    std::string saved_;
+};
 
 // One desktop shared by the whole suite. The servers come first, then the environment, then
 // QApplication, which reads that environment when it is built. ready_ is set last, so each early
@@ -126,6 +139,45 @@
             bound);
     }
 
+    // The windows with this title as soon as there are `count` of them, or what the last search
+    // found when that does not happen in time.
+    static std::vector<unsigned long> findWindows(velk::X11Desktop& desktop, const char* title,
+                                                  size_t count) {
+        std::vector<unsigned long> found;
+        pump([&] { return (found = desktop.FindTopLevelWindows(title)).size() == count; },
+             std::chrono::seconds(10));
+        return found;
+    }
+
+    // One run of AutomateTVPIHelperProgram on a second thread, because the test's own thread has
+    // to keep answering for its dialogs meanwhile.
+    class BackgroundRun {
+    public:
+        BackgroundRun()
+            : worker_([this] {
+                  result_ = AutomateTVPIHelperProgram();
+                  running_ = false;
+              }) {}
+        ~BackgroundRun() { finish(); }
+        bool running() const { return running_; }
+        // Waits for the end of the run and returns its result. The run may still need answers
+        // from this thread, so events are pumped until it ends; joining at once could stall both.
+        bool finish() {
+            if (worker_.joinable()) {
+                pump([&] { return !running(); }, std::chrono::seconds(10));
+                worker_.join();
+            }
+            return result_;
+        }
+
+    private:
+        std::atomic<bool> running_{true};
+        // Starts as true so that false proves what the function returned. It is a plain bool
+        // because it is read only after the join.
+        bool result_ = true;
+        std::thread worker_;  // last, so that the thread finds the other members ready
+    };
+
     static inline velk::ChildProcess* xvfb_ = nullptr;
     static inline velk::ChildProcess* bus_ = nullptr;
     static inline QApplication* app_ = nullptr;
@@ -139,6 +191,8 @@
     auto other = helperWindow("Timer Recording (old)");
     velk::X11Desktop desktop;
     ASSERT_TRUE(desktop.Open());
+    // The other window has to be there first, or a partial match could go unnoticed below.
+    ASSERT_EQ(findWindows(desktop, "Timer Recording (old)", 1).size(), 1u);
     std::vector<unsigned long> found;
     // Showing a window takes a while to reach the X server, so the search is repeated until it
     // finds something.
@@ -148,6 +202,35 @@
     EXPECT_EQ(desktop.NetWmName(found[0]), "Timer Recording");
     EXPECT_EQ(desktop.WindowPid(found[0]), static_cast<uint32_t>(::getpid()));
     EXPECT_TRUE(desktop.FindTopLevelWindows("Timer").empty());
+}
+
+TEST_F(TvpiDesktop, EveryWindowWithTheTitleIsFound) {
+    auto first = helperWindow("Timer Recording");
+    auto second = helperWindow("Timer Recording");
+    velk::X11Desktop desktop;
+    ASSERT_TRUE(desktop.Open());
+    auto found = findWindows(desktop, "Timer Recording", 2);
+    EXPECT_EQ(found.size(), 2u);
+    // With the xcb platform a dialog's winId is its X window.
+    EXPECT_EQ(std::count(found.begin(), found.end(), first->winId()), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), second->winId()), 1);
+}
+
+TEST_F(TvpiDesktop, SearchFollowsARenamedAndThenClosedWindow) {
+    auto helper = helperWindow("Timer Recording");
+    velk::X11Desktop desktop;
+    ASSERT_TRUE(desktop.Open());
+    auto found = findWindows(desktop, "Timer Recording", 1);
+    ASSERT_EQ(found.size(), 1u);
+    helper->setWindowTitle("Recording Saved");
+    EXPECT_EQ(findWindows(desktop, "Recording Saved", 1), found);
+    EXPECT_TRUE(findWindows(desktop, "Timer Recording", 0).empty());
+    helper.reset();
+    EXPECT_TRUE(findWindows(desktop, "Recording Saved", 0).empty());
+    // Asking about a window that is gone is harmless and yields nothing.
+    EXPECT_TRUE(pump([&] { return desktop.NetWmName(found[0]).empty(); },
+                     std::chrono::seconds(10)));
+    EXPECT_EQ(desktop.WindowPid(found[0]), 0u);
 }
 
 TEST_F(TvpiDesktop, OkOfTheHelperWindowIsPressedThroughAccessibility) {
@@ -160,40 +243,23 @@
     bool decoyAccepted = false;
     QObject::connect(decoy.get(), &QDialog::accepted, [&] { decoyAccepted = true; });
     // The accessibility bridge registers in the background; each try is a whole run.
-    std::atomic<bool> running{false};
-    std::atomic<bool> anyTrue{false};
-    std::unique_ptr<std::thread> worker;
-    int runs = 0;
-    // Runs on a second thread because this one has to keep answering for its own dialogs
-    // meanwhile. The flag is set before the thread starts, or the loop below could take the new
-    // run for a finished one.
-    auto startRun = [&] {
-        ++runs;
-        running = true;
-        worker = std::make_unique<std::thread>([&] {
-            if (AutomateTVPIHelperProgram()) anyTrue = true;
-            running = false;
-        });
-    };
-    startRun();
+    auto run = std::make_unique<BackgroundRun>();
+    int runs = 1;
+    bool anyTrue = false;
     bool pressed = pump(
         [&] {
             // Success is read from the dialog itself, since the function's return value does not
             // tell.
             if (helper->result() == QDialog::Accepted) return true;
-            if (!running) {
-                // The old thread must be joined before it is replaced: assigning over a joinable
-                // std::thread ends the program.
-                worker->join();
-                startRun();
+            if (!run->running()) {
+                if (run->finish()) anyTrue = true;
+                run = std::make_unique<BackgroundRun>();
+                ++runs;
             }
             return false;
         },
         std::chrono::seconds(30));
-    // The last run may still be waiting for answers from this thread, so events are pumped until
-    // it ends; joining at once could stall both.
-    pump([&] { return !running.load(); }, std::chrono::seconds(10));
-    worker->join();
+    if (run->finish()) anyTrue = true;
     RecordProperty("runs", runs);
     EXPECT_TRUE(pressed);
     EXPECT_FALSE(decoyAccepted);
@@ -202,18 +268,35 @@
 
 TEST_F(TvpiDesktop, WithoutTheHelperWindowGivesUp) {
     auto other = helperWindow("Something Else");
-    std::atomic<bool> running{true};
-    // Starts as true so that the final check proves the function returned false. It is a plain
-    // bool because it is read only after the join.
-    bool result = true;
-    std::thread worker([&] {
-        result = AutomateTVPIHelperProgram();
-        running = false;
-    });
-    EXPECT_TRUE(pump([&] { return !running.load(); }, std::chrono::seconds(30)));
-    worker.join();
-    EXPECT_FALSE(result);
+    auto longer = helperWindow("Timer Recording (old)");
+    auto shorter = helperWindow("Timer");
+    velk::X11Desktop desktop;
+    ASSERT_TRUE(desktop.Open());
+    // All three are on the desktop before the run begins, so that it really has to refuse them.
+    for (const char* title : {"Something Else", "Timer Recording (old)", "Timer"})
+        ASSERT_EQ(findWindows(desktop, title, 1).size(), 1u) << title;
+    BackgroundRun run;
+    EXPECT_TRUE(pump([&] { return !run.running(); }, std::chrono::seconds(30)));
+    EXPECT_FALSE(run.finish());
     EXPECT_NE(other->result(), QDialog::Accepted);
+    EXPECT_NE(longer->result(), QDialog::Accepted);
+    EXPECT_NE(shorter->result(), QDialog::Accepted);
+}
+
+TEST_F(TvpiDesktop, WithoutADisplayNameReturnsAtOnce) {
+    auto helper = helperWindow("Timer Recording");
+    WithoutDisplay environment;
+    velk::X11Desktop desktop;
+    EXPECT_FALSE(desktop.Open());
+    EXPECT_FALSE(desktop.IsOpen());
+    // The display works and shows the helper's window; only its name is missing.
+    ASSERT_TRUE(desktop.Open(environment.saved()));
+    ASSERT_EQ(findWindows(desktop, "Timer Recording", 1).size(), 1u);
+    BackgroundRun run;
+    // Well below the 4 seconds or so of a full search.
+    EXPECT_TRUE(pump([&] { return !run.running(); }, std::chrono::seconds(2)));
+    EXPECT_FALSE(run.finish());
+    EXPECT_NE(helper->result(), QDialog::Accepted);
 }
 
 }  // namespace
